Closing the terminal goes wrong in two ways. If SIGHUP arrives twice in quick succession, as it can when both the kernel and the shell send it, the second one kills the process in the middle of teardown and loses what the clean shutdown was meant to save. And a program started with SIGHUP ignored, as under nohup, quits anyway.

A request that follows the first almost immediately should count as the same request, on Linux and Windows alike. One that comes later must still end a hung shutdown at once. Termination signals ignored at start should stay ignored.

The watcher exists so that a request to stop leads to an orderly teardown instead of a death inside the signal. Its class comment says what is at stake: sockets get closed, pending credential writes get their bounded wait, and settings are synced. Both problems here defeat that purpose in the same ordinary situation, the closing of a terminal.

The first problem is in onSignal. It has one test, firstRequest != 0, and anything that passes it is taken as someone losing patience: the handler sets SIG_DFL, raises the signal again and returns. The signal stays blocked while the handler runs, so it takes effect on return and the process dies. The test knows nothing about time. A second signal three milliseconds after the first is treated exactly like one that comes thirty seconds later.

Signals that close together are rarely a second decision. When a terminal closes, the shell may pass SIGHUP on to its jobs while the kernel also sends it to the foreground process group. A service manager can be set up to send SIGHUP right after SIGTERM, and a wrapper may forward a Ctrl+C that the terminal has already delivered to the whole group. In each case there is one wish to stop and two deliveries.

Take SIGHUP, which is 1 on Linux, arriving when the monotonic clock reads 5,000,000 ms and again at 5,000,003 ms. Today the first delivery sets firstRequest to 1 and writes a byte to the pipe. The second finds firstRequest equal to 1, restores the default action and raises, so the process dies perhaps before the event loop has even read that byte. With a time window, the second delivery is 3 ms after the first, counts as a repeat and does nothing. If it came at 5,004,000 ms instead, the difference would be 4000 ms and the process would end at once, as it does now.

So the handler has to remember when the first request came, not only that one came. I set the window to 500 ms. Duplicate deliveries from the kernel, a shell or a service manager should normally lie well inside it, while somebody watching a hung shutdown will usually wait longer before asking again. The cost is that a very quick double Ctrl+C no longer kills the process, but another press after the half second does.

I measure the window from the first request, not from the latest one. If every repeat extended it, a sender that keeps signalling every 100 ms could postpone the forced end for as long as it liked, and the way out of a hung teardown would be gone. With a fixed start, the first signal that arrives 500 ms or more after the first request ends the process.

A simpler option would be to disregard everything until takeRequest has run, since that is when the shutdown really begins. That ties the decision to how busy the GUI thread is. If the event loop is stuck, no later signal could end the process, and if it is quick, a repeat a few milliseconds later would still kill it. Deciding by the clock inside the handler works in both cases.

The clock has to be one that a signal handler may read. clock_gettime is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC does not jump when the wall clock is set. On Windows, GetTickCount64 plays the same part. Its resolution is coarser, typically 10 to 16 ms, which does not matter against a window of 500 ms.

The shared state needs some care. A console event runs on a thread of the system's, and a process-directed signal may land on any thread that does not block it, so two handlers can run at the same time. Today both could read firstRequest as 0 and both act as the first. I make the time stamp a std::atomic<long long> that starts at -1, and the handler whose compare_exchange_strong succeeds is the first. On failure the same call returns the stored time, which is just what the comparison needs. If two threads read the clock in the opposite order to their exchanges, the difference is negative, which still counts as a repeat. Only lock-free atomics are safe in a signal handler, so a static_assert checks that at compile time.

firstRequest keeps its type and meaning, because takeRequest passes it to requestName for the log line. Only the winner of the exchange writes it, and it does so before waking the event loop. The name in the log is therefore always that of the request that started the shutdown, even if a different signal repeats it.

On Windows the decision is the same, with one extra point. After CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT the system ends the process as soon as the handler returns. A close that arrives 200 ms after Ctrl+C calls TerminateProcess today. As a repeat it must not simply return, since that would cut the teardown short just the same. It therefore falls through to the existing wait on teardownDone. A repeated Ctrl+C returns TRUE and nothing else happens.

The second problem is in the constructor. The loop installs onSignal for every entry of watchedSignals and keeps the old action only to save it in previousActions. A process started under nohup begins with SIGHUP set to SIG_IGN, and a shell script may start a background job with SIGINT ignored. Both are the starter's way of saying that this signal is not meant for the process. Installing the handler regardless overrides that, so closing the terminal under nohup shuts the program down today. The usual convention is to read the inherited action first and leave an ignored signal alone, and I apply it to all three signals, not only to SIGHUP. The check also looks at SA_SIGINFO, because sa_handler is the valid member only when that flag is absent. previousActions is still filled for every watched signal, so whatever reads it later finds the same content as before.

Two details of onSignal follow from this. errno now has to be saved before the clock is read, and it is restored on every path, including the repeat that does nothing. The comment in takeRequest says that a later request ends the process in the handler, which is no longer the whole story, so it has to mention repeats as well.

A test is best run against a child process. Two SIGHUPs about 100 ms apart should give a normal exit after a complete teardown; sent back to back, they might merge into one pending signal and prove nothing. With a teardown that blocks, a second signal after a full second should end the child by that signal. A child started with SIGHUP ignored should survive SIGHUP and still shut down cleanly on SIGTERM. The window only protects the teardown while the watcher exists, but according to the class comment the watcher outlives everything torn down after the loop, so that is the period that matters.

@@ -1,5 +1,6 @@
 #include "terminationwatcher.h"
 
+#include <atomic>
 #include <csignal>
 
 #ifdef Q_OS_WIN
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -17,6 +19,46 @@
 namespace {
 // What asked first (a signal number, or a console event + 1); 0 while nothing has.
 volatile sig_atomic_t firstRequest = 0;
+
+// One wish to stop can arrive more than once: when a terminal closes, the kernel and the
+// shell may both send SIGHUP, and a service manager may follow SIGTERM with SIGHUP. What
+// comes this soon after the first request repeats it; only what comes later insists.
+constexpr long long repeatWindowMs = 500;
+
+// When the first request came, by monotonicMs(). Handlers can run on several threads at
+// once: the one that sets this is the first.
+constexpr long long neverRequested = -1;
+std::atomic<long long> firstRequestAt{neverRequested};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+
+enum class Arrival {
+    First, // starts the shutdown
+    Repeat, // belongs to the first request
+    Insistent, // asks again because the shutdown takes too long
+};
+
+// A steady clock that is safe to read in a signal handler.
+long long monotonicMs()
+{
+#ifdef Q_OS_WIN
+    return static_cast<long long>(GetTickCount64());
+#else
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+#endif
+}
+
+Arrival noteRequest(int request)
+{
+    const long long now = monotonicMs();
+    long long first = neverRequested;
+    if (firstRequestAt.compare_exchange_strong(first, now)) {
+        firstRequest = static_cast<sig_atomic_t>(request);
+        return Arrival::First;
+    }
+    return now - first < repeatWindowMs ? Arrival::Repeat : Arrival::Insistent;
+}
 
 #ifdef Q_OS_WIN
 // The handler runs on a thread of the system's and wakes the GUI thread through an event
@@ -29,10 +71,17 @@
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    if (firstRequest != 0)
+    switch (noteRequest(static_cast<int>(event + 1))) {
+    case Arrival::First:
+        SetEvent(requested);
+        break;
+    case Arrival::Repeat:
+        // A close right after Ctrl+C still waits below: returning would cut the teardown short.
+        break;
+    case Arrival::Insistent:
         TerminateProcess(GetCurrentProcess(), 1);
-    firstRequest = static_cast<sig_atomic_t>(event + 1);
-    SetEvent(requested);
+        break;
+    }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         WaitForSingleObject(teardownDone, INFINITE);
     return TRUE;
@@ -57,18 +106,28 @@
 constexpr size_t watchedCount = sizeof watchedSignals / sizeof watchedSignals[0];
 struct sigaction previousActions[watchedCount];
 
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
 void onSignal(int signal)
 {
-    if (firstRequest != 0) {
+    const int savedErrno = errno;
+    switch (noteRequest(signal)) {
+    case Arrival::First: {
+        const char byte = 1;
+        (void)!::write(wakeUp[1], &byte, 1);
+        break;
+    }
+    case Arrival::Repeat:
+        break;
+    case Arrival::Insistent:
         // Asked again while shutting down: end now, as the default action would.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
-        return;
-    }
-    firstRequest = signal;
-    const int savedErrno = errno;
-    const char byte = 1;
-    (void)!::write(wakeUp[1], &byte, 1);
+        break;
+    }
     errno = savedErrno;
 }
 
@@ -108,8 +167,13 @@
         sigaddset(&action.sa_mask, signal);
     // Interrupted system calls resume: the rest of the program never sees EINTR.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < watchedCount; ++i)
-        sigaction(watchedSignals[i], &action, &previousActions[i]);
+    for (size_t i = 0; i < watchedCount; ++i) {
+        // What is ignored from the start (SIGHUP under nohup, SIGINT in a script's
+        // background job) is not meant for this process: it stays ignored.
+        sigaction(watchedSignals[i], nullptr, &previousActions[i]);
+        if (!isIgnored(previousActions[i]))
+            sigaction(watchedSignals[i], &action, nullptr);
+    }
 #endif
 }
 
@@ -138,7 +202,8 @@
     while (::read(wakeUp[0], bytes, sizeof bytes) > 0) {
     }
 #endif
-    // Only the first request is taken here; a later one ends the process in the handler.
+    // Only the first request is taken here; the handler drops its immediate repeats and
+    // ends the process on a later one.
     m_notifier->setEnabled(false);
     qInfo("Termination requested (%s): shutting down", requestName(firstRequest));
     emit terminationRequested();
